The graph dialog tests that write pictures of its pages pass as soon as the files can be saved. If two pages came out looking the same, or if the preview stopped drawing its plots, the tests would still pass and the pictures would be useless to whoever opens them. Within one test, a picture that matches an earlier one should fail and name both files. Each written file should read back at the size that was grabbed. The plots and regions test should also fail when a plot leaves no trace in the preview.

The two picture tests drive the dialog to a page, let the events run, grab the window and wrap the save call in EXPECT_TRUE. The result of that save is the only thing they judge. The comments say so themselves: one states that the test checks that a file could be written and not what the picture shows, and the other says that the checks cover only whether the files could be written.

That leaves a gap exactly where these tests should be useful. A picture named xygraph_dialog_yaxis.png promises the Y axis page, but nothing ties the content to the name. Someone has to open the files to notice a wrong one, and a green test gives no reason to open them.

Take the loop over the three pages as a first example. Suppose setCurrentIndex stopped turning the page, so that page 0 stayed in front. Under the present lines, all three grabs are saved, all three saves return true, and the test passes with three copies of the Graph page. With the comparison in place, xygraph_dialog.png fails against xygraph_dialog_graph.png, and xygraph_dialog_yaxis.png fails against both earlier pictures, each time with the two names in the message.

The second example is the exercise with a function, a data set and a linear plot. If the preview drew none of them, the four files would still be written and the present test would pass. Pages alone would not reveal the fault either, because the function, data, help and regions pages look different whatever the preview shows. This case therefore needs a check on the preview itself.

I considered comparing the pictures with stored reference images. Fonts and widget styles vary between machines, so such references would break for reasons that have nothing to do with the dialog. A comparison between pictures taken in the same run has no such dependence. It only needs different pages to look different, and the selected tab, or on the Plots tab the controls shown for the selection, already guarantees that.

The saving code is repeated at every picture, and the directory is built in two places and spelled out a third time for the plots picture of the first test. Adding the new checks at each spot would multiply that, so I put everything into one fixture function, SavePicture. It makes the directory, runs the pending events, grabs the dialog, saves it and does the checks. The fixture keeps the pictures taken so far, and since GoogleTest makes a fresh fixture for every test, the comparison never reaches across tests. The scripts have to capture by reference now, because the function is a member.

Reading the file back is a small addition. The result of save says that the writer was content, while loading the file shows that there is a usable picture at that path. I compare only the sizes there. The pixel format may change on the way through PNG, and a full comparison could then fail without a real fault. Both sizes are in device pixels, so a scaled display does not upset the check.

For the plots I looked at searching the picture for the colours clBlue, clRed and clGreen. Lines may be smoothed, so an exact colour need not occur in a thin line, and a tolerance would be guesswork. Taking a plot away and asking whether the preview changes is simpler and holds for any style. The list's Remove refreshes the lines and rebuilds the preview, and Render gives the whole picture as the window would show it, so the two images can be compared directly.

The loop removes the first plot three times, and the expected counts are 2, 1 and 0. Each round renders before and after the removal. With the exercise as written, the parabola, the filled red points and the line x + y = -2 all show within the range from -10 to 10, so each removal must alter the image. If the preview ignored the plots, each round would compare two equal images and fail with the number of plots left. I assert the starting count of 3 first, because the expected counts in the loop hold only from that start.

Removing the function may also change the shaded region, since a region is probably bounded by the plots around it. That does not weaken the check in a way that matters, as a boundary that disappears is also a trace of the plot. The data set and the linear plot get rounds of their own. The removals come after the last picture, so the regions picture still contains all the plots, and the script cancels afterwards, as it does now.

One case deserves a closer look, namely the fourth picture of the first test. It shows the Graph page again, as the first one does, so the comparison could seem too strict. The first picture comes from a new graph, which opens at the medium size with Next on its button, while the fourth has the large size chosen on an existing graph. The two cannot be equal. A single blank picture would not be caught by comparison alone, but two blank ones of the same size would.

The file names and the directory stay as they are, so anything that collects the pictures finds them where it does today. The two comments that limit the tests to writable files become false and have to say what is checked now. QImage and QPixmap are named directly in the fixture, so I include their headers instead of relying on other headers to bring them in. Nothing in the dialog needs to change for this.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +109,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Writes the dialog as it looks now into the test artifacts. The file must read back at the size
+  // of the grab, and the picture must differ from every one the same test took before, so a page
+  // that did not turn is noticed without anybody opening the files.
+  void SavePicture(TdlgXYGraph& dialog, const QString& name) {
+    const QString dir = QStringLiteral(KRV_BINARY_DIR "/test-artifacts");
+    QDir().mkpath(dir);
+    // Gives a page just selected the chance to be laid out before it is grabbed.
+    QApplication::processEvents();
+    const QPixmap grabbed = dialog.grab();
+    const QString path = dir + u'/' + name;
+    EXPECT_TRUE(grabbed.save(path)) << path.toStdString();
+    // Only the size is compared with the file, as PNG may bring the pixels back in another format.
+    EXPECT_EQ(QImage(path).size(), grabbed.size()) << path.toStdString();
+    const QImage image = grabbed.toImage();
+    for (const Picture& earlier : pictures)
+      EXPECT_TRUE(image != earlier.image) << name.toStdString() << " looks like " << earlier.name.toStdString();
+    pictures << Picture{name, image};
+  }
+
+  // The pictures SavePicture has taken in the running test, in their order.
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  QList<Picture> pictures;
   TKRVProblem problem;
   ui::ScriptedPresenter presenter;
   // Built from presenter and therefore declared after it. Members are destroyed in reverse order,
@@ -473,19 +500,15 @@
 
 TEST_F(XYGraphDialog, WritesAPictureOfTheAxisPage) {
   problem.LoadFromBytes(chart_dialog_test::Exercise({}));
-  presenter.answerDialog([](QDialog& shown) {
+  presenter.answerDialog([&](QDialog& shown) {
     auto& dialog = static_cast<TdlgXYGraph&>(shown);
     dialog.show();
-    const QString dir = QStringLiteral(KRV_BINARY_DIR "/test-artifacts");
-    QDir().mkpath(dir);
     // The names are in the order of the pages, as the loop uses the page number as the index.
     const char* names[] = {"xygraph_dialog_graph.png", "xygraph_dialog.png", "xygraph_dialog_yaxis.png"};
     for (int page = 0; page < 3; ++page) {
       dialog.pageMain->setCurrentIndex(page);
-      // Gives the page just selected the chance to be laid out before it is grabbed. The test
-      // checks that a file could be written, not what the picture shows.
-      QApplication::processEvents();
-      EXPECT_TRUE(dialog.grab().save(dir + u'/' + QString::fromLatin1(names[page])));
+      // Fails when a page looks like one before it; what exactly a page shows is not checked.
+      SavePicture(dialog, names[page]);
     }
     dialog.btnCancel->click();
     return dialog.result();
@@ -495,12 +518,11 @@
 
   // A graph with plots, a label, a region and a shape, as its preview draws them.
   problem.LoadFromBytes(readExample("xygraph.krvex"));
-  Edit("X1", [](TdlgXYGraph& dialog) {
+  Edit("X1", [&](TdlgXYGraph& dialog) {
     // The large size makes the plots easier to see in the picture; the cancel afterwards discards
     // it.
     dialog.radGraphSize->button(2)->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(QStringLiteral(KRV_BINARY_DIR "/test-artifacts/xygraph_dialog_plots.png")));
+    SavePicture(dialog, "xygraph_dialog_plots.png");
     dialog.btnCancel->click();
   });
 }
@@ -986,25 +1008,32 @@
                                    "<region x=\"0\" y=\"0\" color=\"$00C0FFC0\" xoff=\"0\" yoff=\"0\"/>",
                                    " grid=\"1\" size=\"large\""));
   // The return value is not used: the script cancels, and the pictures are the purpose. The checks
-  // cover only whether the files could be written.
-  Edit("X1", [](TdlgXYGraph& dialog) {
-    const QString dir = QStringLiteral(KRV_BINARY_DIR "/test-artifacts");
-    QDir().mkpath(dir);
+  // cover that the files are written, that no two pictures are alike and that the preview in them
+  // draws the plots.
+  Edit("X1", [&](TdlgXYGraph& dialog) {
     dialog.pageMain->setCurrentIndex(TdlgXYGraph::tabPlots);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/xygraph_plots_function.png")));
+    SavePicture(dialog, "xygraph_plots_function.png");
     dialog.lboxFunctions->Select(1);
     dialog.ShowPlot();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/xygraph_plots.png")));
+    SavePicture(dialog, "xygraph_plots.png");
     // With no plot selected the page shows its help, which is what the third picture records.
     dialog.lboxFunctions->Select(-1);
     dialog.ShowPlot();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/xygraph_plots_help.png")));
+    SavePicture(dialog, "xygraph_plots_help.png");
     dialog.pageMain->setCurrentIndex(TdlgXYGraph::tabRegions);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/xygraph_regions.png")));
+    SavePicture(dialog, "xygraph_regions.png");
+
+    // Takes the plots away one by one, now that the pictures are written. The preview has to look
+    // different without each of them, or the plot was not to be seen in the pictures either.
+    dialog.pageMain->setCurrentIndex(TdlgXYGraph::tabPlots);
+    ASSERT_EQ(dialog.WorkGraph()->PlotCount(), 3);
+    for (int left = 2; left >= 0; --left) {
+      const QImage with = dialog.PreviewGraph()->Render();
+      dialog.lboxFunctions->Select(0);
+      dialog.btnPlotRemove->click();
+      ASSERT_EQ(dialog.WorkGraph()->PlotCount(), left);
+      EXPECT_TRUE(dialog.PreviewGraph()->Render() != with) << "plots left: " << left;
+    }
     dialog.btnCancel->click();
   });
 }
